Rewrite the pixel walking in the compositor so that each step has one definition. Today clipping to the canvas is worked out separately for line spans and for clipped glyphs. Row addresses are computed by hand in every drawing loop. The loop that colours image pixels exists once for direct drawing and once for the painted copy, and the per-channel maximum is written out several times. A correction to one version can easily miss the others, and direct and painted drawing must give identical bytes. Canvas contents, return values and public functions must stay exactly as they are.

The drawing code has two routes to the same pixels. `drawGlyph` colours each image pixel and raises the canvas in one loop, while the painted route colours the whole image in `paint` and then raises the canvas in `drawPainted`. The two routes are required to agree byte for byte, yet they share only `raisedPixel`. Everything around that call is written twice: the row addresses, the loops over pixels and the maximum.

The maximum is the clearest example. `raisePixel` takes one for three channels, `drawGlyph` takes one over the four bytes of `raised`, and `drawPainted` takes one over `rowBytes` bytes. None of the drawing loops I am replacing calls `raisePixel`, so it only adds a third version to read. I want a single function, `raiseBytes`, that raises a run of bytes, and I want both routes to end in it.

Address arithmetic has the same problem. `drawGlyph`, `drawPainted` and `fillSpan` each multiply a row by `rowPitch(canvas)` and add a column times 4, with their own casts. The image side repeats the pattern with `image.stride`, with `imageRowBytes` and with `rowBytes`. The formula is always the row times the bytes per row plus the column times 4, so `pixelOffset` can hold it once. `canvasPixel` then applies it to the canvas.

Clipping is the third repetition. `fillSpan` limits `area` to the canvas with two `std::max` and two `std::min` calls, then returns if nothing is left. `compositeClipped` does the same to the rectangle of the image under other variable names. Both treat right and bottom as exclusive and both reject an empty result with `>=`, so one `visiblePart` returning an optional `PixelRect` serves both without changing either condition.

Once clipping yields a `PixelRect`, the present `Window` is an awkward shape. It holds six numbers in image and canvas coordinates, in the order first row, first column, rows, columns, top, left. Four of them are `std::uint32_t`, so a transposed pair compiles without complaint. I prefer to store the visible canvas rectangle and the canvas position of the image's top-left pixel. The image coordinates then follow by subtraction at the point where a row is read.

Take an image of width 5 and height 2 with a stride of 20 bytes, drawn by `compositeClipped` at `left` -2 and `top` 1 on a canvas of 10 by 10 with a stride of 10. The present code computes `right` as 3, `bottom` as 3, `visibleLeft` as 0 and `visibleTop` as 1, which gives a window with `firstRow` 0, `firstColumn` 2, `rows` 2 and `columns` 3. The first byte read is at offset 8 of the image, and the first byte raised is at offset 40 of the canvas.

With the new shape, `visiblePart` returns left 0, top 1, right 3 and bottom 3, and the window keeps the origin (-2, 1). The first image column is 0 minus -2, which is 2, and the first image row is 1 minus 1, which is 0. `pixelOffset` therefore gives 8 for the image and 40 for the canvas, and three columns of two rows are drawn as before. The subtraction is done in `std::int64_t` and cannot go negative here, because the visible rectangle never starts before the image does.

Sharing the colouring loop needs one decision. `paint` writes the coloured pixels to a buffer that is kept, whereas `drawGlyph` has nowhere to put them. Painting a temporary `PaintedGlyph` for each direct draw would unify the routes, but it would allocate on the heap and colour pixels outside the window. Using a buffer as wide as the row would still need an allocation. Instead, `drawGlyph` can colour up to 64 pixels at a time into a 256-byte array on the stack and hand that to `raiseBytes`.

The result is the same because each canvas byte still receives the maximum of its old value and the byte `raisedPixel` produces. For a visible row of 70 pixels there is one piece of 64 and one of 6, and the next piece starts where the previous one ended. Suppose a pixel raises red to 100 where the canvas holds 40. The present loop stores 100, and so does the new one. If the canvas already holds 180, both leave 180.

The present comment in `drawGlyph` explains that the colours are copied into locals so that byte stores cannot alias them. That concern moves with the loop: `colourRow` writes through a `std::uint8_t*` as well, so it copies `fill` and `outline` before it starts. The `__restrict` qualifiers move from `drawPainted` to `raiseBytes`. They remain valid, since the source is either the painted copy or the local array and neither should overlap the canvas.

`compositeGlyph` must not go through `visiblePart`. `placeGlyph` has already refused what does not fit, and an image of zero width that is placed counts as drawn today. Clipping would turn it into an empty optional and invite a different return value. Passing `*place` directly as the visible rectangle keeps the loops empty and the function still reaches `return true`. The underline before the glyph and the strike-out after it stay in that order.

The forward declaration of `drawWindow` and the second unnamed namespace exist only because the definition stands apart from the other helpers. I can let the first namespace run on to include the definition and move the describing comment to it. That leaves one place where its signature is written, which matters because it takes the `Window` I am reshaping.

Callers see no difference. The full drawing code passes positions relative to its own window to `compositeClipped`, so negative origins are probably ordinary there, and the layout code hands a painted copy to `compositeGlyph`. Both public signatures stay as they are, as does that of `fillSpan`. The one cost is that direct drawing passes through a small temporary array. In return its maximum runs over whole pieces, which a compiler can vectorise, although I would want to measure that before claiming a gain.

A test should draw the same image directly and through a painted copy onto two canvases and compare every byte, in all four byte orders. Useful positions are those that cut the image at each edge, plus one that misses the canvas and must return false. Because of the pieces, widths of 64 and 65 are worth pinning, and a clipped image wider than 64 pixels is too. A canvas whose `stride` exceeds its `width` confirms that rows are still found by the stride and that the padding stays untouched.

@@ -30,16 +30,34 @@
 
 std::size_t rowPitch(const Canvas& canvas) { return static_cast<std::size_t>(canvas.stride) * 4; }
 
+// Where pixel (`x`, `y`) starts in a raster whose rows are `rowBytes` apart.
+std::size_t pixelOffset(std::size_t rowBytes, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4;
+}
+
+std::uint8_t* canvasPixel(const Canvas& canvas, std::int64_t x, std::int64_t y) {
+  return canvas.pixels + pixelOffset(rowPitch(canvas), x, y);
+}
+
+// The part of `area` that lies on the canvas; nothing when none of it does.
+std::optional<PixelRect> visiblePart(const PixelRect& area, const Canvas& canvas) {
+  const PixelRect visible{std::max<std::int64_t>(area.left, 0),
+                          std::max<std::int64_t>(area.top, 0),
+                          std::min<std::int64_t>(area.right, canvas.width),
+                          std::min<std::int64_t>(area.bottom, canvas.height)};
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return std::nullopt;
+  return visible;
+}
+
 std::uint8_t channel(unsigned outlineWeight, unsigned outline, unsigned fillWeight,
                             unsigned fill) {
   return static_cast<std::uint8_t>(std::min(255u, outlineWeight * outline / 255 + fillWeight * fill / 255));
 }
 
-template <typename L>
-void raisePixel(std::uint8_t* out, unsigned red, unsigned green, unsigned blue) {
-  out[L::red] = std::max<std::uint8_t>(out[L::red], static_cast<std::uint8_t>(red));
-  out[L::green] = std::max<std::uint8_t>(out[L::green], static_cast<std::uint8_t>(green));
-  out[L::blue] = std::max<std::uint8_t>(out[L::blue], static_cast<std::uint8_t>(blue));
+// A bytewise maximum, which compilers turn into vector instructions.
+void raiseBytes(const std::uint8_t* __restrict in, std::size_t count,
+                std::uint8_t* __restrict out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = std::max(out[i], in[i]);
 }
 
 // The four bytes drawing one image pixel raises the canvas pixel to, in layout L: every
@@ -69,38 +87,39 @@
   }
 }
 
-// The part of an image that is drawn: `rows` × `columns` pixels from (firstRow,
-// firstColumn) of the image, to (top, left) of the canvas.
+// Converts `count` image pixels from `in` to the canvas pixels they raise, in layout L.
+template <typename L>
+void colourRow(const GlyphPaint& style, const std::uint8_t* in, std::size_t count,
+               std::uint8_t* out) {
+  // Copied out: the stores could otherwise alias them and force a reload per pixel.
+  const Colour fill = style.fill;
+  const Colour outline = style.outline;
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    raisedPixel<L>(in, fill, outline, out);
+  }
+}
+
+// The part of an image that is drawn: the canvas pixels it covers, and where on the canvas
+// the image's top-left pixel lies, which may be outside it.
 struct Window {
-  std::uint32_t firstRow = 0;
-  std::uint32_t firstColumn = 0;
-  std::uint32_t rows = 0;
-  std::uint32_t columns = 0;
+  PixelRect visible;
+  std::int64_t left = 0;
   std::int64_t top = 0;
-  std::int64_t left = 0;
 };
-
-Window wholeImage(const GlyphImage& image, std::int64_t left, std::int64_t top) {
-  return Window{0, 0, image.height, image.width, top, left};
-}
 
 template <typename L>
 void drawGlyph(const GlyphPaint& style, const GlyphImage& image, const Window& window,
                const Canvas& canvas) {
-  const Colour fill = style.fill;
-  const Colour outline = style.outline;
-  // Copied out: the canvas stores could otherwise alias them and force a reload per pixel.
-  const std::uint32_t width = window.columns;
-  const std::uint8_t* const pixels =
-      image.pixels.data() + static_cast<std::size_t>(window.firstColumn) * 4;
-  for (std::uint32_t r = 0; r < window.rows; ++r) {
-    const std::uint8_t* in = pixels + static_cast<std::size_t>(window.firstRow + r) * image.stride;
-    std::uint8_t* out = canvas.pixels + static_cast<std::size_t>(window.top + r) * rowPitch(canvas) +
-                        static_cast<std::size_t>(window.left) * 4;
-    for (std::uint32_t c = 0; c < width; ++c, in += 4, out += 4) {
-      std::uint8_t raised[4];
-      raisedPixel<L>(in, fill, outline, raised);
-      for (int b = 0; b < 4; ++b) out[b] = std::max(out[b], raised[b]);
+  // Coloured a piece at a time, so that a row of any width needs no allocation.
+  constexpr std::int64_t kPiecePixels = 64;
+  std::uint8_t raised[kPiecePixels * 4];
+  const PixelRect visible = window.visible;
+  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+    for (std::int64_t x = visible.left; x < visible.right; x += kPiecePixels) {
+      const auto count = static_cast<std::size_t>(std::min(kPiecePixels, visible.right - x));
+      const std::size_t first = pixelOffset(image.stride, x - window.left, y - window.top);
+      colourRow<L>(style, image.pixels.data() + first, count, raised);
+      raiseBytes(raised, count * 4, canvasPixel(canvas, x, y));
     }
   }
 }
@@ -110,33 +129,23 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   painted.pixels.resize(rowBytes * image.height);
   for (std::uint32_t r = 0; r < image.height; ++r) {
-    const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(r) * image.stride;
-    std::uint8_t* out = painted.pixels.data() + r * rowBytes;
-    for (std::uint32_t c = 0; c < image.width; ++c, in += 4, out += 4) {
-      raisedPixel<L>(in, style.fill, style.outline, out);
-    }
-  }
-}
-
-// A bytewise maximum of whole rows, which compilers turn into vector instructions.
+    colourRow<L>(style, image.pixels.data() + pixelOffset(image.stride, 0, r), image.width,
+                 painted.pixels.data() + pixelOffset(rowBytes, 0, r));
+  }
+}
+
+// Raises the same bytes as drawGlyph, from the painted copy of an image `width` pixels wide.
 void drawPainted(const PaintedGlyph& painted, std::uint32_t width, const Window& window,
                  const Canvas& canvas) {
   const std::size_t imageRowBytes = static_cast<std::size_t>(width) * 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(window.columns) * 4;
-  const std::uint8_t* const pixels =
-      painted.pixels.data() + static_cast<std::size_t>(window.firstColumn) * 4;
-  for (std::uint32_t r = 0; r < window.rows; ++r) {
-    const std::uint8_t* __restrict in = pixels + (window.firstRow + r) * imageRowBytes;
-    std::uint8_t* __restrict out = canvas.pixels +
-                                   static_cast<std::size_t>(window.top + r) * rowPitch(canvas) +
-                                   static_cast<std::size_t>(window.left) * 4;
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = std::max(out[i], in[i]);
-  }
-}
-
-// Draws `window` of `image` in `style`'s colours, through the painted copy when given.
-void drawWindow(const GlyphPaint& style, std::uint32_t pixelFormat, const GlyphImage& image,
-                const Window& window, const Canvas& canvas, PaintedGlyph* painted);
+  const PixelRect visible = window.visible;
+  const std::size_t rowBytes = static_cast<std::size_t>(visible.right - visible.left) * 4;
+  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+    const std::size_t first =
+        pixelOffset(imageRowBytes, visible.left - window.left, y - window.top);
+    raiseBytes(painted.pixels.data() + first, rowBytes, canvasPixel(canvas, visible.left, y));
+  }
+}
 
 // Colours and byte order of a painted image; never 0 for a known format.
 std::uint64_t paintKey(const GlyphPaint& style, std::uint32_t pixelFormat) {
@@ -155,10 +164,7 @@
                 static_cast<std::uint8_t>(fill.blue * 7 / 8), 255};
 }
 
-}  // namespace
-
-namespace {
-
+// Draws `window` of `image` in `style`'s colours, through the painted copy when given.
 void drawWindow(const GlyphPaint& style, std::uint32_t pixelFormat, const GlyphImage& image,
                 const Window& window, const Canvas& canvas, PaintedGlyph* painted) {
   withChannelOrder(pixelFormat, [&](auto order) {
@@ -179,17 +185,13 @@
 }  // namespace
 
 void fillSpan(std::uint32_t pixelFormat, Colour colour, PixelRect area, const Canvas& canvas) {
-  const std::int64_t left = std::max<std::int64_t>(area.left, 0);
-  const std::int64_t right = std::min<std::int64_t>(area.right, canvas.width);
-  const std::int64_t top = std::max<std::int64_t>(area.top, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(area.bottom, canvas.height);
-  if (left >= right || top >= bottom) return;
+  const std::optional<PixelRect> visible = visiblePart(area, canvas);
+  if (!visible) return;
   withChannelOrder(pixelFormat, [&](auto order) {
     using L = decltype(order);
-    for (std::int64_t y = top; y < bottom; ++y) {
-      std::uint8_t* out = canvas.pixels + static_cast<std::size_t>(y) * rowPitch(canvas) +
-                          static_cast<std::size_t>(left) * 4;
-      for (std::int64_t x = left; x < right; ++x, out += 4) {
+    for (std::int64_t y = visible->top; y < visible->bottom; ++y) {
+      std::uint8_t* out = canvasPixel(canvas, visible->left, y);
+      for (std::int64_t x = visible->left; x < visible->right; ++x, out += 4) {
         out[L::red] = colour.red;
         out[L::green] = colour.green;
         out[L::blue] = colour.blue;
@@ -216,15 +218,15 @@
   if (canvas.pixels == nullptr) return false;
   const std::optional<PixelRect> place = placeGlyph(image, penX, baseline, canvas);
   if (!place) return false;
-  const std::int64_t x0 = place->left;
-  const std::int64_t row0 = place->top;
   const Colour line = lineColour(style.fill);
   const std::int64_t d = style.lineOffset;
   const std::int64_t spanRight = penX + image.advance;
   if (style.underline) {
     fillSpan(pixelFormat, line, PixelRect{penX, baseline - d, spanRight, baseline - d + 3}, canvas);
   }
-  drawWindow(style, pixelFormat, image, wholeImage(image, x0, row0), canvas, painted);
+  // placeGlyph() only accepts what fits, so all of the image is visible.
+  const Window window{*place, place->left, place->top};
+  drawWindow(style, pixelFormat, image, window, canvas, painted);
   if (style.strikeOut) {
     fillSpan(pixelFormat, line, PixelRect{penX, baseline + d - 2, spanRight, baseline + d}, canvas);
   }
@@ -236,16 +238,10 @@
                       std::int64_t left, std::int64_t top, const Canvas& canvas,
                       PaintedGlyph* painted) {
   if (canvas.pixels == nullptr) return false;
-  const std::int64_t right = std::min<std::int64_t>(left + image.width, canvas.width);
-  const std::int64_t bottom = std::min<std::int64_t>(top + image.height, canvas.height);
-  const std::int64_t visibleLeft = std::max<std::int64_t>(left, 0);
-  const std::int64_t visibleTop = std::max<std::int64_t>(top, 0);
-  if (visibleLeft >= right || visibleTop >= bottom) return false;
-  const Window window{static_cast<std::uint32_t>(visibleTop - top),
-                      static_cast<std::uint32_t>(visibleLeft - left),
-                      static_cast<std::uint32_t>(bottom - visibleTop),
-                      static_cast<std::uint32_t>(right - visibleLeft), visibleTop, visibleLeft};
-  drawWindow(paint, pixelFormat, image, window, canvas, painted);
+  const std::optional<PixelRect> visible =
+      visiblePart(PixelRect{left, top, left + image.width, top + image.height}, canvas);
+  if (!visible) return false;
+  drawWindow(paint, pixelFormat, image, Window{*visible, left, top}, canvas, painted);
   return true;
 }
 
